The routine tests work with a single component as the owner, so they say nothing about whose routines a stop or a cancel reaches. If cancelling a named call, stopping a component's routines, removing it or deactivating its object also ended routines of a different component, these tests would still pass. Many components share one scheduler, so such a leak would silently lose timed actions elsewhere in a battle. Please cover these cases with a second owner present, including a routine waiting on a condition, and check that a component can still start routines after stopping all of its own.

The fixture builds one world, one object called "host" and one Host component on it. That is enough to ask whether a routine is dropped, but not whether only the right routines are dropped. With one owner, "end this component's routines" and "end every routine in the world" give the same result. The removal case shows this well: it ends by expecting LiveCount() to be 0, and a scheduler that cleared everything would satisfy that just as easily.

The distinction matters because the world holds one RoutineScheduler for all of its components. StopOwnedBy, StopNamed and HasNamed each take the owner as a parameter, and every record keeps an owner handle and the owner's epoch. Owner scoping is therefore part of the scheduler's contract, and a mistake in it would appear as an action that never runs on an unrelated component. That kind of failure is hard to trace back to its cause, so I want a test that names it.

A second owner can sit in two places, and they are not equivalent. A sibling component on the same object catches code that compares the object where it should compare the component. A component on an object of its own is needed for deactivation, because deactivating an object is supposed to drop the routines of every component on it. I use object.AddComponent<Host>() for the sibling, and a small fixture helper, AddNeighbour, for the component on a separate object.

I considered making both extra owners permanent members of the fixture. That would put them in every case, including those that count heap allocations, where additional components are only noise. Creating them in the cases that need them leaves the other cases with exactly the world they have now, so the helper is the better choice.

The tests also have to tell which owner's action ran. Note() records world.GetTime().frameCount, so two actions that run in the same frame push two equal numbers, and a missing one cannot be attributed to an owner. I add Tag, which returns an action that pushes a chosen number: when the actions made by Tag(2) and Tag(3) run in that order, ranAt holds {2, 3}, whatever the frame is. The comment on ranAt speaks only of frame counts, so it has to mention tags as well.

For removal and deactivation, one case can carry both. The host, its sibling and the neighbour each get a call after 0.1 seconds, tagged 1, 2 and 3. Then the host component alone is removed and the neighbour's object is deactivated, and the world runs for 0.2 seconds. The correct result is {2}. A removal that took the whole object's routines with it would leave ranAt empty, and so would a deactivation that reached other objects. A deactivation that dropped nothing would give {2, 3}. The host reference must not be used after the tick, since the component is destroyed by then, and the case does not touch it.

For named calls, the interesting input is the same name on two components of one object. Both schedule "a", the host cancels "a", and IsCallScheduled must then answer false for the host and true for the sibling. The host next schedules "b", which the sibling also has pending, and calls CancelAllCalls. After 0.2 seconds ranAt should be {2, 3}, the sibling's two calls. These have equal delays set at the same game time, and the scheduler's timers keep equal wake times in the order they were set, so I can expect an exact order.

A condition wait deserves its own case, because the scheduler keeps waiters in a list apart from the timers, and a check on the timer path probably says nothing about this one. Two Steps routines share one gate and run for 0.2 seconds with it closed, which brings both to {1, 2, 3}. The host's object is then deactivated and activated again before the gate opens. One more tick must leave the host's list at {1, 2, 3} and bring the neighbour's to {1, 2, 3, 4}. Reactivating matters here: the object is active when the condition becomes true, so only the earlier deactivation can explain why the step does not run.

StopAllRoutines gets the last case. The host has a Steps routine and a delayed call, and the sibling has a Steps routine of its own. After the stop, the host starts another delayed call tagged 2. The stopped list must stay at {1}, the sibling's must reach {1, 2, 3, 4}, and ranAt must be {2}. The late call guards against a stop that leaves the component unable to start anything new, which an expectation of silence alone would miss.

I keep the expectations to what the headers promise and to observable actions. In particular, I do not assert LiveCount() straight after a stop or a deactivation, because whether a record is freed at once or on a later tick is a detail of the scheduler that these cases should not fix. Every delay is well inside the time that the world is then run for, so no result depends on how 0.1 seconds rounds to frames.

@@ -14,9 +14,13 @@
     World world;
     SceneObject& object = world.CreateObject("host");
     Host& host = object.AddComponent<Host>();
-    std::vector<uint64_t> ranAt; // frame counts at which actions ran
+    std::vector<uint64_t> ranAt; // frame counts at which actions ran, or the tags they left
 
     void Note() { ranAt.push_back(world.GetTime().frameCount); }
+    /// An action that leaves `tag` in ranAt, to tell whose call ran.
+    auto Tag(uint64_t tag) { return [this, tag] { ranAt.push_back(tag); }; }
+    /// Another owner of routines, on an object of its own.
+    Host& AddNeighbour() { return world.CreateObject("neighbour").AddComponent<Host>(); }
 };
 
 TEST_F(RoutineFixture, ZeroDelayRunsOnTheNextFrameNeverInsideTheCall) {
@@ -48,6 +52,19 @@
     world.TickSeconds(0.2f);
     EXPECT_TRUE(ranAt.empty());
     EXPECT_EQ(world.Routines().LiveCount(), 0u);
+}
+
+// All owners share one scheduler: what ends one owner's routines must not reach another's.
+TEST_F(RoutineFixture, RemovingOrDeactivatingOneOwnerLeavesAnothersRoutines) {
+    Host& sibling = object.AddComponent<Host>();
+    Host& neighbour = AddNeighbour();
+    host.ExecWithDelay(0.1f, Tag(1));
+    sibling.ExecWithDelay(0.1f, Tag(2));
+    neighbour.ExecWithDelay(0.1f, Tag(3));
+    world.Remove(host); // the component alone: its object and sibling stay
+    neighbour.Owner().SetActive(false);
+    world.TickSeconds(0.2f);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{2}));
 }
 
 // A battle starts more and more routines as it heats up: the frames' pool grows in slabs that
@@ -131,6 +148,20 @@
     EXPECT_EQ(ranAt, (std::vector<uint64_t>{4}));
 }
 
+TEST_F(RoutineFixture, NamedCallsBelongToTheComponentThatScheduledThem) {
+    Host& sibling = object.AddComponent<Host>();
+    host.ScheduleCall("a", 0.1f, Tag(1));
+    sibling.ScheduleCall("a", 0.1f, Tag(2));
+    sibling.ScheduleCall("b", 0.1f, Tag(3));
+    host.CancelCall("a");
+    EXPECT_FALSE(host.IsCallScheduled("a"));
+    EXPECT_TRUE(sibling.IsCallScheduled("a"));
+    host.ScheduleCall("b", 0.1f, Tag(4));
+    host.CancelAllCalls();
+    world.TickSeconds(0.2f);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{2, 3}));
+}
+
 Routine Steps(std::vector<int>& out, World& world, const bool& gate) {
     out.push_back(1);
     co_await NextFrame{};
@@ -158,6 +189,23 @@
     EXPECT_EQ(world.Routines().LiveCount(), 0u);
 }
 
+TEST_F(RoutineFixture, AConditionMetAfterDeactivationResumesOnlyTheOtherOwner) {
+    Host& neighbour = AddNeighbour();
+    std::vector<int> dropped;
+    std::vector<int> kept;
+    bool gate = false;
+    host.StartRoutine(Steps(dropped, world, gate));
+    neighbour.StartRoutine(Steps(kept, world, gate));
+    world.TickSeconds(0.2f); // both wait for the gate now
+    ASSERT_EQ(dropped, (std::vector<int>{1, 2, 3}));
+    object.SetActive(false);
+    object.SetActive(true);
+    gate = true;
+    world.Tick();
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(RoutineFixture, StopRoutineEndsItBeforeItsNextStep) {
     std::vector<int> out;
     bool gate = true;
@@ -167,5 +215,21 @@
     EXPECT_EQ(out, (std::vector<int>{1}));
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesEndsOnlyItsOwnAndNewOnesStillStart) {
+    Host& sibling = object.AddComponent<Host>();
+    std::vector<int> stopped;
+    std::vector<int> kept;
+    bool gate = true;
+    host.StartRoutine(Steps(stopped, world, gate));
+    host.ExecWithDelay(0.1f, Tag(1));
+    sibling.StartRoutine(Steps(kept, world, gate));
+    host.StopAllRoutines();
+    host.ExecWithDelay(0.1f, Tag(2)); // started after the stop, so it runs
+    world.TickSeconds(0.3f);
+    EXPECT_EQ(stopped, (std::vector<int>{1}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{2}));
+}
+
 } // namespace
 } // namespace crowdrig
